The scaling tests pin whole window positions and sizes at 96 and 144 dpi. At one and a half times the design size, a scaled value is either whole or ends in a half, so rounding that always goes up would pass. Please cover 120 dpi too: the client area, the spin field, the spot log, a verdict picture's control and image, and the fonts. The 96 dpi test should check the same controls as the 144 dpi one, and a window reopened at another resolution should have its positions and sizes checked, along with its fonts.

The tests compare the main window with fixed numbers at two resolutions, 96 and 144 dpi. The 96 dpi test stands for the unscaled design, and the 144 dpi test expects one and a half times that, with halves rounded up. Both sets of numbers are right as far as they go. My concern is which mistakes in the scaling they would let through, because a layout test is only worth its cost if a plausible rounding error makes it fail.

The factor 1.5 is a weak probe for rounding. A whole number times 1.5 is either whole or ends in exactly one half. Rounding to the nearest pixel with halves up and rounding always up therefore give the same result for each design value. The spin field's left edge of 191 becomes 286.5, and both rules give 287. Its height of 33 becomes 49.5, and both rules give 50. Truncation would be caught, but a ceiling would not.

A factor of 1.25, which is 120 dpi over 96, tells the two rules apart. The same height of 33 becomes 41.25, so rounding to the nearest pixel gives 41 and rounding up gives 42. The left edge of 191 becomes 238.75 and goes up to 239, and the top of 82 becomes 102.5 and goes to 103 as a half. One control thus exercises a quarter, a half and three quarters. 120 dpi is also a resolution that desktops commonly use, so it is a natural case and not only an arithmetic trick.

Other factors would serve the arithmetic as well, but 1.25 has a practical advantage: it is represented exactly in binary floating point. An expected half such as 102.5 is then really a half and does not land just below it through representation error. The fonts also come out whole, since 12 px becomes 15 and 16 px becomes 20. The drawn-font comparison can therefore use plain pixel sizes without depending on how a fractional size is stored.

The second weakness is that the two existing tests do not look at the same things. The 96 dpi test checks the spin field's bounds, two recorded font sizes and the drawn fonts. The 144 dpi test adds the client area, the spot log, a picture control and a label's font size. If the log were misplaced at the design resolution, the 96 dpi test would not notice it. Writing a third partial list for 120 dpi would make that unevenness worse.

So I describe the window at one resolution as a plain record: client area, the bounds of the spin field, the log and the picture control, and the two font sizes. `WindowLayout` holds those values, and `ExpectLayout` in the fixture compares the open window with one of them. Each test then opens at its resolution and names the record it expects. The set of checks is the same at 96, 120 and 144 dpi by construction.

An obvious alternative is to compute the expected values from the design values with `gtkpp::ScalePixels`, which widget.h declares. I decide against it because that function probably does the rounding inside the program as well. A test that used it for its expectations would agree with any rounding mistake made there. Literal numbers for each resolution are longer, but they remain an independent statement of what the user should see.

A value-parameterised suite would also fit three records. I keep separate named tests because the 144 dpi test carries a further check on the pixbuf, and because each resolution has its own point worth explaining in a comment. Keeping the existing test names also means that a filter which selects them still works. The comparison itself lives in one place either way, so parameterising would gain little.

The 96 dpi record needs design values that the 96 dpi test does not state, and the 144 dpi test provides them. Its comments give the client area as 831 x 640 and the picture control as 100 x 90 at 700, 8. For the log I work back from 17, 381, 1221 x 567. With halves rounded up, only one whole number leads to each of these at a factor of 1.5, so the design bounds are 11, 254, 814 x 378.

From there the 120 dpi values follow. The client area of 831 x 640 gives 1038.75 and 800, so 1039 x 800. The log gives 13.75, 317.5, 1017.5 and 472.5, so 14, 318, 1018 x 473. The picture control gives 875, 10, 125 and 112.5, so 875, 10, 125 x 113. Among all these, only the spin field's height has a fraction of a quarter, so that one value is what separates rounding to the nearest pixel from always rounding up.

The pictures need care because the control scales while the image does not. The 144 dpi test keeps its direct check that the pixbuf is still 100 x 90 inside a control of 150 x 135. For 120 dpi I add rows for `ImJa` and `ImNei` to the table of drawn images, which expect 100 x 90 at 875, 10. They sit between the 96 and 144 dpi rows, in order of resolution.

The test that opens the window again at another resolution has a related gap. It goes from 96 to 144 and back to 96, yet it compares only the drawn fonts. A position or size carried over from the previous window would pass there. Once `ExpectLayout` exists, the same sequence can compare positions and sizes as well, and the drawn fonts are still compared because `ExpectLayout` ends by calling `ExpectDrawnFonts`. Its comment has to speak of sizes too.

Failure messages matter more when several tests share one comparison. In the reopening test the same helper runs twice, and a bare mismatch would not say which opening it belongs to. `ExpectLayout` therefore sets a scoped trace with the expected dpi. Comparing whole `Bounds` also prints a control's four numbers together, which shows whether a control has moved, grown or both.

No existing expectation may be weakened on the way. The 144 dpi numbers move unchanged into their record, including the recorded 18 px of `Label1`, which is now also compared at the other two resolutions. The design size of that font is 12 px, since 18 is one and a half times 12. The result should pin three things: unscaled values at 96 dpi, rounding to the nearest pixel at 120 dpi, and halves going up at both larger resolutions.

@@ -43,6 +43,30 @@
 std::string DrawnFont(GtkWidget* widget) {
     return DrawnFont(gtk_widget_get_style(widget)->font_desc);
 }
+
+// What the main window must hold at one resolution: its client area, the places of three of its
+// controls, and the pixel sizes of its own font and of the spot log's.
+struct WindowLayout {
+    int dpi;
+    int width;
+    int height;
+    gtkpp::Bounds spin;     // SpinEdit2
+    gtkpp::Bounds log;      // SynEdit2
+    gtkpp::Bounds picture;  // ImJa
+    int font;
+    int logFont;
+};
+
+// The layout's design values, unscaled.
+const WindowLayout kAt96Dpi = {
+    96, 831, 640, {191, 82, 60, 33}, {11, 254, 814, 378}, {700, 8, 100, 90}, 12, 16};
+// The design values times 1.25, to the nearest pixel. Written out, not computed with the
+// program's own rounding, so that a mistake there shows.
+const WindowLayout kAt120Dpi = {
+    120, 1039, 800, {239, 103, 75, 41}, {14, 318, 1018, 473}, {875, 10, 125, 113}, 15, 20};
+// The design values times 1.5, halves rounded up.
+const WindowLayout kAt144Dpi = {
+    144, 1247, 960, {287, 123, 90, 50}, {17, 381, 1221, 567}, {1050, 12, 150, 135}, 18, 24};
 
 class ScalingTest : public MainWindowTest {
   protected:
@@ -79,6 +103,23 @@
         gtk_widget_destroy(unplaced);
         g_object_unref(unplaced);
     }
+    // Compares the window now open with everything `expected` lists, the drawn fonts included.
+    void ExpectLayout(const WindowLayout& expected) {
+        SCOPED_TRACE(std::to_string(expected.dpi) + " dpi");
+        int width = 0;
+        int height = 0;
+        frm->Window.ClientSize(width, height);
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+        EXPECT_EQ(frm->SpinEdit2.GetBounds(), expected.spin);
+        EXPECT_EQ(frm->SynEdit2.GetBounds(), expected.log);
+        EXPECT_EQ(frm->ImJa.GetBounds(), expected.picture);
+        EXPECT_EQ(frm->SpinEdit2.FontPixels(), expected.font);
+        EXPECT_EQ(frm->Label1.FontPixels(), expected.font);
+        EXPECT_EQ(frm->SynEdit2.FontPixels(), expected.logFont);
+        ExpectDrawnFonts("Sans " + std::to_string(expected.font) + "px",
+                         "Courier New " + std::to_string(expected.logFont) + "px");
+    }
     void OpenAt(int dpi) {
         SetScreenDpi(dpi);
         // Stops the test at once if GTK's screen resolution did not follow the setting, since
@@ -88,17 +129,9 @@
     }
 };
 
-// These are the layout's design values, unscaled; the 144 dpi test expects each of them times 1.5.
 TEST_F(ScalingTest, At96DpiEverythingHasItsDesignSize) {
     OpenAt(96);
-    const gtkpp::Bounds spin = frm->SpinEdit2.GetBounds();
-    EXPECT_EQ(spin.left, 191);
-    EXPECT_EQ(spin.top, 82);
-    EXPECT_EQ(spin.width, 60);
-    EXPECT_EQ(spin.height, 33);
-    EXPECT_EQ(frm->SpinEdit2.FontPixels(), 12);
-    EXPECT_EQ(frm->SynEdit2.FontPixels(), 16);
-    ExpectDrawnFonts("Sans 12px", "Courier New 16px");
+    ExpectLayout(kAt96Dpi);
 }
 
 // The first item of a drop-down list's menu, which GTK sizes before the item joins the menu.
@@ -150,16 +183,16 @@
     gtk_widget_destroy(window);
 }
 
-// Opening at 144 and then again at 96 shows that each new window takes its fonts from the
-// resolution at its own opening, with nothing kept from the one before.
+// Opening at 144 and then again at 96 shows that each new window takes its sizes and fonts from
+// the resolution at its own opening, with nothing kept from the one before.
 TEST_F(ScalingTest, AWindowOpenedAgainAtAnotherResolutionTakesItsFonts) {
     OpenAt(96);
     Close();
     OpenAt(144);
-    ExpectDrawnFonts("Sans 18px", "Courier New 24px");
+    ExpectLayout(kAt144Dpi);
     Close();
     OpenAt(96);
-    ExpectDrawnFonts("Sans 12px", "Courier New 16px");
+    ExpectLayout(kAt96Dpi);
 }
 
 TEST_F(ScalingTest, AResolutionJustShortOf96DpiKeepsTheDesignSize) {
@@ -177,40 +210,23 @@
     EXPECT_EQ(frm->SpinEdit2.FontPixels(), 12);
 }
 
+// The factor is 120/96 = 1.25. Unlike 1.5 it leaves quarters of a pixel, which must round down:
+// the spin field's height of 33 becomes 41.25 and so 41, while its left edge of 191 becomes 238.75
+// and so 239, and its top of 82 becomes 102.5 and so 103.
+TEST_F(ScalingTest, At120DpiEverythingIsAQuarterLargerToTheNearestPixel) {
+    OpenAt(120);
+    ExpectLayout(kAt120Dpi);
+}
+
 // The factor is 144/96 = 1.5 and halves round up. So 831 x 640 becomes 1247 x 960, and the spin
-// field at 191, 82, 60 x 33 becomes 287, 123, 90 x 50.
+// field at 191, 82, 60 x 33 becomes 287, 123, 90 x 50. Fonts scale too: 12 px becomes 18, and the
+// log's 16 px becomes 24.
 TEST_F(ScalingTest, At144DpiEverythingIsOneAndAHalfTimesLarger) {
     OpenAt(144);
-    int width = 0;
-    int height = 0;
-    frm->Window.ClientSize(width, height);
-    EXPECT_EQ(width, 1247);
-    EXPECT_EQ(height, 960);
-
-    const gtkpp::Bounds spin = frm->SpinEdit2.GetBounds();
-    EXPECT_EQ(spin.left, 287);
-    EXPECT_EQ(spin.top, 123);
-    EXPECT_EQ(spin.width, 90);
-    EXPECT_EQ(spin.height, 50);
-    const gtkpp::Bounds log = frm->SynEdit2.GetBounds();
-    EXPECT_EQ(log.left, 17);
-    EXPECT_EQ(log.top, 381);
-    EXPECT_EQ(log.width, 1221);
-    EXPECT_EQ(log.height, 567);
-    // Fonts scale too: 12 px becomes 18, and the log's 16 px becomes 24.
-    EXPECT_EQ(frm->SpinEdit2.FontPixels(), 18);
-    EXPECT_EQ(frm->SynEdit2.FontPixels(), 24);
-    EXPECT_EQ(frm->Label1.FontPixels(), 18);
-    ExpectDrawnFonts("Sans 18px", "Courier New 24px");
-
-    // The picture controls move and grow; the images keep their size.
-    const gtkpp::Bounds yes = frm->ImJa.GetBounds();
-    // At 96 dpi the picture control is 100 x 90 at 700, 8, the same size as its image. Here the
-    // control is 150 x 135 while the pixbuf stays 100 x 90.
-    EXPECT_EQ(yes.left, 1050);
-    EXPECT_EQ(yes.top, 12);
-    EXPECT_EQ(yes.width, 150);
-    EXPECT_EQ(yes.height, 135);
+    ExpectLayout(kAt144Dpi);
+
+    // The picture controls move and grow; the images keep their size. At 96 dpi the control is
+    // 100 x 90, the same size as its image. Here it is 150 x 135 while the pixbuf stays 100 x 90.
     GdkPixbuf* image = gtk_image_get_pixbuf(GTK_IMAGE(frm->ImJa.Handle()));
     EXPECT_EQ(gdk_pixbuf_get_width(image), 100);
     EXPECT_EQ(gdk_pixbuf_get_height(image), 90);
@@ -287,6 +303,14 @@
          "image of ImNei",
          [](const TfrmMain& f) { return DrawnImage(f.ImNei); },
          {700, 8, 100, 90}},
+        {120,
+         "image of ImJa",
+         [](const TfrmMain& f) { return DrawnImage(f.ImJa); },
+         {875, 10, 100, 90}},
+        {120,
+         "image of ImNei",
+         [](const TfrmMain& f) { return DrawnImage(f.ImNei); },
+         {875, 10, 100, 90}},
         {144,
          "caption of leSpotterCS",
          [](const TfrmMain& f) { return CaptionBounds(f.leSpotterCS); },
